When brivo.ini has a comment after a section header, as in `[General] ; main settings`, the line is not recognised as a header. ListCipherKey can then be missed or taken from the wrong section. Such headers should count, so that annotating the file is harmless.

The parser accepts a line as a section header only when `line.front()` is `[` and `line.back()` is `]`. Whole-line comments starting with `;` or `#` are skipped just before that, so the format clearly has comments, but one placed after a header makes the last character something other than `]`, unless the comment itself ends in `]`. The line then falls through to the entry handling and `inGeneral` keeps the value it had for the previous section. The key belongs in [General] or before any section, so a stale `inGeneral` probably leads either to a missing-entry error or to a key read from a foreign section.

With `[Display] ; window settings`, the last character is `s`, so the present test fails and `inGeneral` stays true if it was true. With the new logic the `]` at index 8 is followed by a comment, the name is `Display`, and `inGeneral` becomes false. In the other direction, `[General] # main` after a `[Display]` section leaves `inGeneral` false today, and will set it to true.

Cutting every line at the first `;` or `#` would be shorter, but it would also cut key values that contain those characters, and the key must come through unchanged. I therefore limit the comment handling to headers, in a small helper that returns the section name or nothing. Treating any line with a `[` and a later `]` as a header would be too loose: `[General]x` is not a header now and should not become one. The helper accepts a `]` only if the rest of the line, once trimmed, is empty or starts with a comment character; otherwise it tries the next `]`. A header such as `[a]b]` thus keeps its name `a]b`, and a line that starts with `[` and ends in `]` is still always a header.

One case deserves care: `[General] ; see [Display]` does end in `]`, so today it is a header, but with the name `General] ; see [Display`, which does not match. Searching from the first `]` gives `General`. Tests should pin down both comment characters, a commented foreign section that holds a ListCipherKey, a commented [General] after another section, a comment that itself ends in `]`, and a key value containing `;` that comes back whole.

@@ -19,6 +19,22 @@
     }
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// The name in a section header, or nothing when `line` is no header. A comment may follow the
+// header; a ']' that neither ends the line nor precedes a comment belongs to the name.
+std::optional<std::string_view> sectionName(std::string_view line) {
+    if (!line.starts_with('[')) {
+        return std::nullopt;
+    }
+    for (auto close = line.find(']'); close != std::string_view::npos;
+         close = line.find(']', close + 1)) {
+        const std::string_view rest = trim(line.substr(close + 1));
+        if (rest.empty() || rest[0] == ';' || rest[0] == '#') {
+            return trim(line.substr(1, close - 1));
+        }
+    }
+    return std::nullopt;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -50,8 +66,8 @@
         if (line.empty() || line[0] == ';' || line[0] == '#') {
             continue;
         }
-        if (line.front() == '[' && line.back() == ']') {
-            inGeneral = equalsIgnoringCase(trim(line.substr(1, line.size() - 2)), "General");
+        if (const auto section = sectionName(line)) {
+            inGeneral = equalsIgnoringCase(*section, "General");
             continue;
         }
         // The first '=' splits the entry, so the value may itself contain '='.
